The connection tests check one answer to the connection dialog at a time, or a second answer after a cancelled login. None of them looks at what the dialog offers when it opens again. A password left over from the last attempt, a forgotten server address, or a cancelled dialog that overwrites the remembered values would pass unnoticed.

Please cover pressing the connect button again after a disconnect, a refused password, an unreachable server and a cancelled login. Also cover what the program's next run offers, and that cancelling the dialog leaves the remembered server, database and user name as they were.

The gap is in `PressConnect`. It answers the dialog by calling `setText` on all four edits as soon as the modal window turns out to be `FConnect`, and then sends Return. Whatever the dialog held when it opened is overwritten before anything reads it. `CancelSilentLogin` does open the same dialog twice, but its second call goes through this helper too, so the reopened dialog's contents are never compared with anything.

That matters because of how the program uses the dialog. One instance lives for the whole run. It is meant to remember the server, the database and the user name, and never to keep the password. A dialog opened only once in a test cannot show whether the second opening behaves that way.

Take a first attempt with "wrong-pw" followed by a second with "s3cr3t-pw". Suppose a fault left "wrong-pw" in `edPassword` when the dialog reopened. With the present helper, `setText(password)` replaces it with "s3cr3t-pw", the login succeeds and the test passes. If the helper records the edits first, the fourth recorded value is "wrong-pw" where an empty string is expected, and the comparison fails.

So I let `PressConnect` copy the four texts into a member, `FOffered`, before it fills anything in. It clears that member at the start of each call. If a different modal window opens instead, the list stays empty and cannot pass for the values of an earlier press. A member suits this better than an output parameter, because the callers that do not care about the offered values stay as they are.

The helper also always accepts the dialog. To cancel it I need Escape, so I add a key parameter that defaults to `Qt::Key_Return`. The calls in `CancelSilentLogin` keep their meaning without being touched. The helper's comment says the dialog is always accepted with Return, which stops being true, so it has to be reworded along with the declaration's comment.

The first new test, `Reconnect`, presses the button twice in one run. Its rows differ in how the first attempt ends: a connection that is then released, a wrong password, or a server that is not running. The second attempt always goes to the running server with the right password. The reopened dialog must offer the first attempt's address with "orvo", "user" and an empty password, and the connection must then open without a message.

The row with the stopped server is the most telling one for the address. The first press stores `FStoppedAddress`, and the second dialog must offer exactly that, even though nothing answered there. After the second press the store must hold `FServer.Address()` instead. This shows that the values follow the last accepted dialog and not the last successful login, which agrees with the comment in `Connect` that they are saved on OK before the attempt.

The first press in `Reconnect` has its own expectation: four empty strings. `init` removes the stored settings before it builds the window and the dialog, so nothing is there to be offered. Without this check, a dialog that started with some leftover text would only be noticed by chance. I also clear `FMessages` between the two attempts, because a failed first attempt leaves one message, and I want the second attempt judged on its own.

The second new test, `CancelKeepsStored`, covers the opposite case. The "cancelled" row of `Connect` starts with an empty store, so it can only show that Escape creates nothing. It cannot show that Escape leaves existing values alone. I use two rows here: values from an earlier run, written directly into the store as "srv", "bank" and "ivanov", and values accepted earlier in the same run. In both rows the dialog is then filled in with `FStoppedAddress` and closed with Escape, and the stored values must be the same as before.

I deliberately do not check what the same dialog instance would offer if it were opened again after the Escape. The typed texts may well stay in the edits until the next opening, or be reloaded, and I see no rule that settles which is right. What should be fixed is the store and what a newly built dialog reads from it, so the test builds a new dialog at the end and compares that one.

Building a new dialog stands in for the program's next run. `init` already does this in two statements, so I move them into `MakeDialog` and call it from both places. The row with values from an earlier run needs it as well: the dialog from `init` was built while the store was still empty, so a new one has to be built after the values are written. The settings object that writes them sits in a block of its own, so that it is destroyed, and its values written out, before the dialog is built. The replaced dialog stays a child of `FForm` and goes away with the window, so deleting it separately is unnecessary.

The existing tests gain a few checks from the same helpers. In `Connect`, after an accepted dialog, a fresh `TFormConnect` must offer the accepted address, "orvo", "user" and no password. This joins the saving half and the loading half, so a mismatch between them would show. In `CancelSilentLogin`, the silent server's address must be in the store after the login is given up, the password must not be, and the next opening must offer that address.

I considered folding all of this into `Connect` with more columns. That function already branches on `ok`, on `message` and on `connected`, and a second press would need its own address, password and expectations for each row. Separate functions keep each row readable. Two small helpers, `Fields` for a dialog's edits and `Stored` for the three saved values, let each check be a single list comparison, so a failure points at the entry that differs.

None of this needs anything new from the program: the edits are public members of the dialog, and the store and the test server are already there. The expectations rest on behaviour the tests already rely on, namely that OK saves, Escape does not, and showing the dialog clears the password. The one thing they add is that this holds for a second showing of the same instance, which probably follows from the clearing being tied to the show itself.

@@ -28,10 +28,22 @@
     void FormShow();
     void CancelSilentLogin_data();
     void CancelSilentLogin();
+    void Reconnect_data();
+    void Reconnect();
+    void CancelKeepsStored_data();
+    void CancelKeepsStored();
 
 private:
-    // Presses the connect button and answers the dialog with the address.
-    bool PressConnect(const QString& address, const QString& password);
+    // Gives the window a newly built dialog, as the program does once at the start of a run.
+    void MakeDialog();
+    // What a dialog's edits hold: server, database, user name and password.
+    static QStringList Fields(const TFormConnect& dialog);
+    // The remembered server, database and user name, in the order of Fields.
+    QStringList Stored() const;
+    // Presses the connect button, keeps in FOffered what the dialog opened with, and answers it
+    // with the address and the password; the key accepts (Return) or cancels (Escape).
+    bool PressConnect(const QString& address, const QString& password,
+                      Qt::Key key = Qt::Key_Return);
 
     QTemporaryDir FDir;
     // Optional because the store is built from FDir, which is only checked in initTestCase, where
@@ -43,9 +55,12 @@
     // The address of a server that went out of scope at the end of initTestCase; the "server not
     // running" row connects here and expects the failure message.
     QString FStoppedAddress;
-    // Made anew in each init and handed to the form; the modal answers fill in only this dialog
-    // and ignore any other window.
+    // Made by MakeDialog, in each init and where a test plays the program's next run; the modal
+    // answers fill in only this dialog and ignore any other window.
     TFormConnect* FConnect = nullptr;
+    // The Fields of FConnect as the last PressConnect found them, before it filled them in; empty
+    // when the dialog did not open.
+    QStringList FOffered;
 
     static TTdsTestServer::TOptions Options()
     {
@@ -71,8 +86,27 @@
     // and FormShow starts from nothing.
     FStore->Remove();
     QVERIFY(OpenMainWindow());
+    MakeDialog();
+}
+
+void TConnectTest::MakeDialog()
+{
+    // A dialog made before stays a child of the window and goes with it.
     FConnect = new TFormConnect(FForm);
     FForm->SetFormConnect(FConnect);
+}
+
+QStringList TConnectTest::Fields(const TFormConnect& dialog)
+{
+    return {dialog.edServer->text(), dialog.edDatabase->text(), dialog.edName->text(),
+            dialog.edPassword->text()};
+}
+
+QStringList TConnectTest::Stored() const
+{
+    const auto stored = FStore->Open();
+    return {stored->value("Server").toString(), stored->value("Database").toString(),
+            stored->value("User").toString()};
 }
 
 void TConnectTest::cleanup()
@@ -153,6 +187,9 @@
         QCOMPARE(stored->value("Database").toString(), QString("orvo"));
         QCOMPARE(stored->value("User").toString(), QString("user"));
         QVERIFY(!FStore->Mentions(password));
+        // The dialog that the next run builds offers the same values, and no password.
+        const TFormConnect next(FForm);
+        QCOMPARE(Fields(next), (QStringList{address, "orvo", "user", ""}));
     }
 
     if (connected) {
@@ -168,18 +205,101 @@
     }
 }
 
-bool TConnectTest::PressConnect(const QString& address, const QString& password)
-{
-    // Unlike Connect, the password is set directly and the dialog is always accepted with Return.
+bool TConnectTest::PressConnect(const QString& address, const QString& password, Qt::Key key)
+{
+    FOffered.clear();
+    // Unlike Connect, the password is set directly, not typed key by key.
     return WithModal([&] { FForm->tbDBConnect->click(); },
                      [&](QWidget* modal) {
                          if (modal != FConnect) return;
+                         FOffered = Fields(*FConnect);
                          FConnect->edServer->setText(address);
                          FConnect->edDatabase->setText("orvo");
                          FConnect->edName->setText("user");
                          FConnect->edPassword->setText(password);
-                         QTest::keyClick(FConnect->edPassword, Qt::Key_Return);
+                         QTest::keyClick(FConnect->edPassword, key);
                      });
+}
+
+void TConnectTest::Reconnect_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("password");
+    // How the first attempt ends; the second always goes to the running server.
+    QTest::newRow("after a disconnect") << true << "s3cr3t-pw";
+    QTest::newRow("after a wrong password") << true << "wrong-pw";
+    QTest::newRow("after a server not running") << false << "s3cr3t-pw";
+}
+
+// The connect button pressed again in the same run: the dialog offers what
+// was accepted last, without the password, and the connection opens.
+void TConnectTest::Reconnect()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, password);
+    const QString address = running ? FServer.Address() : FStoppedAddress;
+    const bool connected = running && password == "s3cr3t-pw";
+
+    QVERIFY(PressConnect(address, password));
+    // Nothing is remembered yet.
+    QCOMPARE(FOffered, (QStringList{"", "", "", ""}));
+    QCOMPARE(FForm->Db()->IsOpen(), connected);
+    QCOMPARE(FMessages.size(), connected ? 0 : 1);
+    if (connected) FForm->tbDBConnect->click(); // released: disconnects at once
+    QVERIFY(!FForm->Db()->IsOpen());
+    QVERIFY(!FForm->tbDBConnect->isChecked());
+    FMessages.clear();
+
+    QVERIFY(PressConnect(FServer.Address(), "s3cr3t-pw"));
+    // The address comes back even when the attempt with it failed.
+    QCOMPARE(FOffered, (QStringList{address, "orvo", "user", ""}));
+    QCOMPARE(FMessages, QStringList());
+    QVERIFY(FForm->Db()->IsOpen());
+    QVERIFY(FForm->tbDBConnect->isChecked());
+    QCOMPARE(Stored(), (QStringList{FServer.Address(), "orvo", "user"}));
+    QVERIFY(!FStore->Mentions(password));
+    QVERIFY(!FStore->Mentions("s3cr3t-pw"));
+}
+
+void TConnectTest::CancelKeepsStored_data()
+{
+    QTest::addColumn<bool>("sameRun");
+    QTest::newRow("values of an earlier run") << false;
+    QTest::newRow("values of this run") << true;
+}
+
+// What is typed into a dialog that is then cancelled replaces none of the
+// remembered values.
+void TConnectTest::CancelKeepsStored()
+{
+    QFETCH(bool, sameRun);
+    const QStringList remembered = sameRun ? QStringList{FServer.Address(), "orvo", "user"}
+                                           : QStringList{"srv", "bank", "ivanov"};
+    if (sameRun) {
+        QVERIFY(PressConnect(FServer.Address(), "s3cr3t-pw"));
+        QVERIFY(FForm->Db()->IsOpen());
+        FForm->tbDBConnect->click(); // released: disconnects at once
+    } else {
+        {
+            // Written out at the end of this block, before the dialog reads it.
+            const auto stored = FStore->Open();
+            stored->setValue("Server", remembered[0]);
+            stored->setValue("Database", remembered[1]);
+            stored->setValue("User", remembered[2]);
+        }
+        MakeDialog();
+    }
+
+    QVERIFY(PressConnect(FStoppedAddress, "s3cr3t-pw", Qt::Key_Escape));
+    QCOMPARE(FOffered, remembered + QStringList{""});
+    QVERIFY(!FForm->Db()->IsOpen());
+    QVERIFY(!FForm->tbDBConnect->isChecked());
+    QCOMPARE(FMessages, QStringList());
+    QCOMPARE(Stored(), remembered);
+
+    // The next run offers them as if the cancelled dialog had never been opened.
+    MakeDialog();
+    QCOMPARE(Fields(*FConnect), remembered + QStringList{""});
 }
 
 void TConnectTest::CancelSilentLogin_data()
@@ -211,6 +331,9 @@
     // After the cancel no modal window is left open, neither the wait window nor a message box.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(FMessages, QStringList()); // the user gave it up: nothing to tell
+    // The dialog was accepted before the login was given up, so its values are remembered.
+    QCOMPARE(Stored(), (QStringList{silent.Address(), "orvo", "user"}));
+    QVERIFY(!FStore->Mentions("s3cr3t-pw"));
     QVERIFY(!FForm->Db()->IsOpen());
     QVERIFY(!FForm->tbDBConnect->isChecked());
     QVERIFY(!FForm->tbQueryExec->isEnabled());
@@ -218,6 +341,8 @@
     // The next attempt against the working server must open the connection on its first press,
     // with no leftover state from the cancelled one.
     QVERIFY(PressConnect(FServer.Address(), "s3cr3t-pw"));
+    QCOMPARE(FOffered, (QStringList{silent.Address(), "orvo", "user", ""}));
+    QCOMPARE(Stored(), (QStringList{FServer.Address(), "orvo", "user"}));
     QCOMPARE(FMessages, QStringList());
     QVERIFY(FForm->Db()->IsOpen());
     QVERIFY(FForm->tbDBConnect->isChecked());
